Simplify the shape overlap code so that its repeated expressions are each written once. Today the box's projected radius is summed by hand for x, y and z. The separating-axis test needs the same two boxes and the same offset passed at every call, ClosestPoint computes the offset from the centre in both of its branches, and the sphere check is spelled out in full three times. That makes the geometry harder to read and lets the copies drift apart. Overlap answers and closest points must stay exactly as they are, including touching shapes counting as overlapping.

The arithmetic here is sound, but several small rules are written more than once. Radius multiplies half.x, half.y and half.z by three nearly identical Dot terms. Separates takes a, b and offset, although BoxesOverlap passes the same three values on all three of its call lines. ClosestPoint declares d as p - shape.center inside the sphere branch and then again for the box. The comparison with WorldShape::Kind::Sphere appears once in ClosestPoint and twice in Overlaps. None of this is wrong today, but an index or an argument slipped in one copy would still compile and would only show up as an odd collision.

For Radius I loop over the three axes and read the half extent through Component, which already does this selection by index. The order of the additions matters, because Vector.h promises float arithmetic evaluated in source order so that results match on every build. The loop starts at 0.0f and adds the x, y and z terms in that order. Half extents are documented as non-negative and the other factor goes through std::fabs, so adding the first term to zero returns that term unchanged. The later additions are then the same as in the present expression. For half extents (1, 2, 3), world axes and the axis (1, 0, 0), the present sum is 1 + 0 + 0 and the loop gives 0 + 1 + 0 + 0, so both return 1.

The separating test becomes a lambda inside BoxesOverlap that captures the two boxes and the offset, so a call names only the axis, which is the one thing that varies. I prefer this to a small struct holding the pair, because nothing outside BoxesOverlap should need that state. The inequality stays a strict greater-than. Take two axis-aligned boxes with half extents (1, 1, 1) and centres 2 apart along x. Both versions compare 2 > 1 + 1, find no gap and report an overlap. With centres 2.5 apart, both compare 2.5 > 2 and return false on the first axis.

The two face-axis checks share one condition joined with ||, which still tries the axis of a before the axis of b. In the edge loops the indices serve only to fetch axes, so I iterate over the axes directly. I considered moving the kDegenerateAxis check into the lambda, which would let the edge loop shrink further. That would also apply the threshold to the face axes, which are not filtered today, so I leave the check where it is, ahead of the edge-cross test only.

In ClosestPoint, d moves above the branch because both shapes need it and compute it identically. For a sphere at the origin with radius 2 and p at (0, 0, 4), len is 4 and the scale is 0.5, so the result is (0, 0, 2) both before and after. A point inside the sphere still returns p itself, because the comparison of len with shape.radius is untouched.

It is tempting to replace the nested std::max and std::min in the box branch with Clamp from Mathf.h. The two are not quite equivalent: for a NaN coordinate the present expression settles on h, while Clamp would pass the NaN through. Physics probably filters such shapes earlier, but a tidy-up should not depend on that, so the expression stays as it is.

The sphere check gets a small predicate, IsSphere, in the anonymous namespace. Adding a member to WorldShape would also work, but it would widen a shared header for the sake of three uses here. Overlaps keeps its order: a sphere in a is handled first, then a sphere in b with the arguments swapped, and otherwise the boxes. PhysicsWorld hands Overlaps on through a lambda taking two WorldShape references, and since the signatures do not change, that caller needs nothing.

Tests should pin the behaviour rather than the structure. Useful cases are boxes that just touch, boxes slightly apart, a rotated pair separated only by an edge-cross axis, and parallel boxes whose cross products vanish. Mixed sphere and box pairs should be tried in both argument orders. For ClosestPoint, a point inside and a point outside each kind of shape are enough, compared exactly, because identical floats are the point of keeping the evaluation order.

@@ -8,15 +8,14 @@
 
 float Component(const Vector3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+bool IsSphere(const WorldShape& shape) { return shape.kind == WorldShape::Kind::Sphere; }
+
 // Half the length of the box's shadow on an axis (scaled by that axis's length, as the distance it
 // is compared with is).
 float Radius(const WorldShape& box, const Vector3& axis) {
-  return box.half.x * std::fabs(Dot(box.axes[0], axis)) + box.half.y * std::fabs(Dot(box.axes[1], axis)) +
-         box.half.z * std::fabs(Dot(box.axes[2], axis));
-}
-
-bool Separates(const Vector3& axis, const WorldShape& a, const WorldShape& b, const Vector3& offset) {
-  return std::fabs(Dot(offset, axis)) > Radius(a, axis) + Radius(b, axis);
+  float radius = 0.0f;
+  for (int i = 0; i < 3; ++i) radius += Component(box.half, i) * std::fabs(Dot(box.axes[i], axis));
+  return radius;
 }
 
 // Edge-cross axes of nearly parallel edges are close to zero and carry only rounding noise; the
@@ -25,15 +24,17 @@
 
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
   const Vector3 offset = b.center - a.center;
-  for (int i = 0; i < 3; ++i) {
-    if (Separates(a.axes[i], a, b, offset)) return false;
-    if (Separates(b.axes[i], a, b, offset)) return false;
-  }
+  // Whether the two shadows on the axis leave a gap; shadows that only touch do not.
+  const auto separates = [&](const Vector3& axis) {
+    return std::fabs(Dot(offset, axis)) > Radius(a, axis) + Radius(b, axis);
+  };
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      const Vector3 axis = Cross(a.axes[i], b.axes[j]);
+    if (separates(a.axes[i]) || separates(b.axes[i])) return false;
+  for (const Vector3& edgeA : a.axes)
+    for (const Vector3& edgeB : b.axes) {
+      const Vector3 axis = Cross(edgeA, edgeB);
       if (axis.SqrMagnitude() < kDegenerateAxis) continue;
-      if (Separates(axis, a, b, offset)) return false;
+      if (separates(axis)) return false;
     }
   return true;
 }
@@ -46,13 +47,12 @@
 }  // namespace
 
 Vector3 ClosestPoint(const WorldShape& shape, const Vector3& p) {
-  if (shape.kind == WorldShape::Kind::Sphere) {
-    const Vector3 d = p - shape.center;
+  const Vector3 d = p - shape.center;
+  if (IsSphere(shape)) {
     const float len = d.Magnitude();
     if (len <= shape.radius) return p;
     return shape.center + d * (shape.radius / len);
   }
-  const Vector3 d = p - shape.center;
   Vector3 out = shape.center;
   for (int i = 0; i < 3; ++i) {
     const float h = Component(shape.half, i);
@@ -63,8 +63,8 @@
 }
 
 bool Overlaps(const WorldShape& a, const WorldShape& b) {
-  if (a.kind == WorldShape::Kind::Sphere) return SphereMeets(a, b);
-  if (b.kind == WorldShape::Kind::Sphere) return SphereMeets(b, a);
+  if (IsSphere(a)) return SphereMeets(a, b);
+  if (IsSphere(b)) return SphereMeets(b, a);
   return BoxesOverlap(a, b);
 }
 
